When `--url` is given and writing the manifests fails, `MakeSetup` throws, but the new setup program stays at the result path and a folder given with `--script` stays too. An earlier setup program that the run was allowed to replace is already lost. The function promises to leave nothing behind on failure, and a stray installer without manifests is easily mistaken for a finished release.

After such a failure, the new result and the script folder should be gone and the earlier file back at its path. Successful runs keep their results. If a successful run cannot remove the replaced file's old copy, it should warn and name it.

The end of `MakeSetup` commits too early. It calls `PlaceResult`, removes the built file from the work folder, calls `work.Keep()`, clears the progress line and only then calls `Publish`. `Publish` is documented to throw `Failure`, and by that point both lasting effects of the run have happened. The declaration of `MakeSetup` promises that it throws `Failure` and then leaves nothing behind, so the last step breaks the promise that the earlier steps keep.

`CheckPublication` runs before the slow compression and refuses bad values and manifests that already exist, so the failure is rare. It is still possible, because a full disk, a folder that has become read-only or a manifest that appears during the compression can only show up when the files are written. The early check therefore reduces the problem but cannot remove it.

Writing the manifests before placing the result is not an option. They carry the hash of the result, and `Publish` takes the result's path and writes beside it. The order has to stay, so what is missing is a way to undo the placement. The script folder is simpler: `WorkFolder` already removes a named folder unless `Keep` is called, so it is enough to call `Keep` after `Publish`.

For the result I want the same shape as `WorkFolder`: a small local class, `PlacedResult`, whose destructor undoes the placement unless `Confirm` has been called. A try/catch around `Publish` could also do it, but it would have to cover `PlaceResult` as well, because an earlier file may already have been moved by then. With the destructor, one piece of code covers both, whatever the type of the exception.

Deleting the new file is only right when nothing was there before. With `replaces` set, `PlaceResult` overwrites the earlier setup program, and deleting the new one would leave the user with neither. So the earlier file is first renamed to a name from `TemporaryNameFor`, and the destructor renames it back over the new one. I prefer renaming to copying because it needs no additional space and the returned file is the very same one, with its time and permissions. If the path is a link, the link itself is moved and returned, which is why the existence test uses `symlink_status`.

Renaming has a price: between setting the file aside and placing the new one, the result path is briefly empty, and a process killed there leaves the earlier file under its temporary name. Without `--url` nothing that can throw a `Failure` follows the placement, so there the earlier file is not set aside and `PlaceResult` replaces it directly as it does today. Only runs that write manifests accept that gap.

Compression can take minutes, so the result path may have changed since the first check. `SetEarlierAside` therefore calls `CheckResultPath` again before it moves anything. Otherwise a folder created there in the meantime would be renamed out of the way, and without `replaces` a newly created file would be moved although the user never allowed it.

Take `App-2.1.0-setup.exe` already existing, `replaces` set, a URL given, `--script` naming `script`, and a `Publish` that throws. Today the old program has been overwritten, the new one stands in its place and `script` remains. With the change, the old `App-2.1.0-setup.exe` is renamed back over the new one and `script` is removed with the work folder. If no such file existed before, the destructor finds `earlier_` empty and `isPlaced_` true, and deletes the new file. If `PlaceResult` itself throws, `isPlaced_` is still false, so a file that this run did not put there is not deleted.

On success, `Confirm` deletes the earlier file. That can fail, for instance on Windows while the old setup program is still running, since a running program can be renamed but not deleted. The new result and its manifests are complete by then, so failing the run would be wrong, and silence would leave an oddly named file unexplained. A warning that names it fits. In the destructor, by contrast, an error is ignored, because the original failure is already on its way to the user.

Tests should make `Publish` fail after the checks have passed and pin down three outcomes: no result where there was none, the old bytes where a file was replaced, and no script folder. A successful replacement with a URL should leave no temporary name beside the result. Manifests that `Publish` has written before it fails are its own responsibility, and whether it removes them still has to be checked there.

@@ -4,9 +4,11 @@
  * result path, MSI limits and manifest paths. Only then does it compress. Building happens in a
  * WorkFolder. The executable copy and the result are signed when a command is given, then the
  * result is moved to its place and the manifests are written last, because they carry the result's
- * hash.
+ * hash. When writing them fails, the result is taken back and a file that it replaced returns.
  */
 #include "tools/setup/setup.h"
+
+#include <system_error>
 
 #include "tools/common/failure.h"
 #include "tools/common/text_encoding.h"
@@ -84,6 +86,60 @@
     if (error) throw Failure(copy, "the time cannot be set (" + error.message() + ")");
 }
 
+// The result while the request can still fail. Unless `Confirm` is called, the destructor takes it
+// back and returns the earlier file that was set aside for it.
+class PlacedResult {
+  public:
+    explicit PlacedResult(const fs::path& result) : result_(result) {}
+
+    ~PlacedResult() {
+        std::error_code ignored;
+        if (!earlier_.empty()) {
+            fs::rename(earlier_, result_, ignored);
+        } else if (isPlaced_) {
+            fs::remove(result_, ignored);
+        }
+    }
+
+    PlacedResult(const PlacedResult&) = delete;
+    PlacedResult& operator=(const PlacedResult&) = delete;
+
+    // Renames an existing file to a free name beside it. Checks the path again first, since it may
+    // have changed during the compression.
+    void SetEarlierAside(bool replaces) {
+        CheckResultPath(result_, replaces);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(result_, error))) return;
+        const fs::path aside = TemporaryNameFor(result_);
+        fs::rename(result_, aside, error);
+        if (error) throw Failure(result_, "the file cannot be replaced (" + error.message() + ")");
+        earlier_ = aside;
+    }
+
+    void Place(const fs::path& made, bool replaces) {
+        PlaceResult(made, result_, replaces);
+        isPlaced_ = true;
+    }
+
+    // Leaves the result in its place and removes the earlier file.
+    void Confirm(const Console& console) {
+        isPlaced_ = false;
+        if (earlier_.empty()) return;
+        std::error_code error;
+        fs::remove(earlier_, error);
+        if (error) {
+            console.PrintWarning(Utf8OfPath(earlier_) + ": the replaced file cannot be removed (" +
+                                 error.message() + ")");
+        }
+        earlier_.clear();
+    }
+
+  private:
+    fs::path result_;
+    fs::path earlier_;  // empty if no file was set aside
+    bool isPlaced_ = false;
+};
+
 // The tools say nothing while they compress.
 void ReportStart(const SetupRequest& request, const PackageContent& content,
                  const Console& console) {
@@ -135,16 +191,20 @@
                               ? MakeMsi(request, product, content, codes, work.Path())
                               : MakeNsisSetup(request, product, content, work.Path());
     if (!request.signCommand.empty()) SignFile(request.signCommand, made);
+    // Only the manifests can still fail after placing, so an earlier file is set aside only then.
+    PlacedResult placed(result);
+    if (!request.url.empty()) placed.SetEarlierAside(request.replaces);
     // The built file is removed from the work folder after it has been placed; a failure to remove
     // it is ignored.
-    PlaceResult(made, result, request.replaces);
+    placed.Place(made, request.replaces);
     std::error_code ignored;
     fs::remove(made, ignored);
-    // Reached only when building and placing succeeded.
-    work.Keep();
     // Clears the progress line that ReportStart may have shown.
     console.ShowProgress("");
     if (!request.url.empty()) Publish(publication, result, console);
+    // Reached only when building, placing and publishing succeeded.
+    placed.Confirm(console);
+    work.Keep();
     return result;
 }
 
